The test for existing results accepts a result that should have been kept even if the run emptied, damaged or deleted it, since it only checks that the file was not rewritten. It should fail unless each kept result still exists with its earlier contents, because losing one costs the user work.

For each name the check computes `replaced` from the case and compares it with whether the `.stl` file reads as "written". That pins down the replaced results, but for a kept one it only says that the contents are something other than "written". Any other contents satisfy it, including none at all. An option that keeps existing results promises more than that, so the test misses the failure that would hurt a user most.

Take `old.stl`, which starts as "earlier", in a case where `replaced` is false. If a run truncates it, `Read` gives an empty string, the comparison with "written" is false, and false equals `replaced`, so the test passes. Comparing the contents themselves makes the expected value "earlier", and the empty string fails. For a replaced result the expected value is still "written", so that side is exactly as strict as before.

The expected contents depend on the name, because `empty.stl` starts with zero bytes and the other results start with "earlier". The setup already makes that choice inside its `Make` call. Repeating the same conditional in the check would work, but the two could drift apart, so I give the choice one small local lambda, `earlier`, that both the setup and the check use. It returns a `std::string`, which also lets the check choose between it and "written" in one expression.

`empty.stl` needs one more check. `Read` goes through a helper that returns an empty string for a file it cannot open, so a deleted `empty.stl` reads as "" and matches its expected contents. I therefore also assert that each result exists, through the `fs` alias that is already in scope. This holds for kept and replaced results alike, since both must be there after the run. I leave time stamps out of the check: the contents and the existence of the file are what a user loses. The program itself needs no change, and these stricter expectations should hold for it as it stands, because keeping a result means leaving its file alone.

@@ -279,10 +279,13 @@
         // Each .stl is stamped now, or two hours ago for "new", and each .stp one hour ago. So
         // only old.stp is older than its result, and new.stp is newer than its result.
         const auto now = fs::file_time_type::clock::now();
+        // What a result holds before the run: empty.stl has zero bytes, and every other one "earlier".
+        const auto earlier = [](const std::wstring& name) -> std::string {
+            return name == L"empty" ? "" : "earlier";
+        };
         for (const std::wstring name : {L"bad", L"empty", L"new", L"old"}) {
             program.Make({name + L".stp"});
-            // empty.stl gets zero bytes, and every other result gets "earlier".
-            program.Make({name + L".stl"}, name == L"empty" ? "" : "earlier");
+            program.Make({name + L".stl"}, earlier(name));
             fs::last_write_time(program.In(name + L".stl"), now - std::chrono::hours(name == L"new" ? 2 : 0));
             fs::last_write_time(program.In(name + L".stp"), now - std::chrono::hours(1));
         }
@@ -292,9 +295,13 @@
         const BatchEnd end = program.Run(L"--to STL . " + std::wstring(test.options));
         EXPECT_EQ(end.exitCode, 0u) << end.output;
         for (const std::wstring name : {L"bad", L"empty", L"new", L"old"}) {
-            // A result counts as replaced only if it now holds "written".
+            // A replaced result holds "written", and a kept one exactly what it held before the run.
             const bool replaced = std::ranges::find(test.replaced, name) != test.replaced.end();
-            EXPECT_EQ(program.Read(name + L".stl") == "written", replaced) << end.output;
+            const std::string expected = replaced ? "written" : earlier(name);
+            EXPECT_EQ(program.Read(name + L".stl"), expected) << end.output;
+            // A missing file reads as empty too, so the contents alone would not tell that empty.stl
+            // is gone.
+            EXPECT_TRUE(fs::exists(program.In(name + L".stl"))) << end.output;
         }
     }
 }
